The triangle tests of the prescription map judge a finished map mostly by its summed area. A map that is mirrored, or one that leaves a gap in one place and paints twice in another, can have exactly the right area and still pass. On the screen that would colour the wrong part of a field. Please make the shape tests and the tests of hole placement also check where the triangles lie and how many of them cover a place. Include some lopsided shapes and off-centre holes, and keep the present area checks.

The shape test adds up an expected area while it builds the chain, rebuilds the map, and compares `coveredArea` of the drawn vertices with that number. The tests of hole placement do the same with a literal sum. That catches a missing ring or a hole that is not cut, but it reduces the whole map to one double, and the position of every triangle is lost on the way.

The gap is easy to show with a ring that has an off-centre notch: corners (0,0), (10,0), (10,10), (7,10), (7,3), (2,3), (2,10) and (0,10). Its area is 100 less 5 times 7, so 65. If the drawn map is mirrored by replacing x with 10 - x, the notch moves from 2..7 to 3..8 and the covered area is still 65. The present comparison sees 65 against 65 and passes, although two strips of the field are painted wrongly.

The existing shapes make this worse, because a square, a star and concentric circles look the same after most mirrorings. So I need two things: a check that looks at places, and shapes for which a wrong place makes a difference. One without the other would leave much of the gap open.

The quantity I want to compare is the number of layers at a point. On the expected side that is the number of outer rings around the point less the number of holes around it. On the drawn side it is the number of triangles around it. I prefer a count to a yes or no, because overlapping outer rings are legitimate here: two equal squares with one hole must show two layers beside the hole and one inside it. A yes or no would accept a map in which the second square is missing beside the hole.

The subtraction only works when each hole is cut exactly once from a ring around it, and when no hole lies inside another hole of the same ring. The table of shapes satisfies that, including the nested circles: at radius 30 both outer circles and the 60-radius hole surround the point, which gives one layer. The island test does not satisfy it, since its innermost hole is filled back in as part of the first ring. There I state the layers by hand: 2 at (50, 48), where the first ring's filled patch lies over the island.

For the point test itself I could call `map->isInsidePoly`, but it takes floats and belongs to the code under test, so an error there could hide an error here. A small even-odd test in double precision within the test source is independent. Drawn vertices keep y as minus z, so I turn each triangle back into a `Ring` in the field's plane, and one function then serves outer rings, holes and triangles alike.

Edges shared by two triangles need care. A sample point can fall exactly on a diagonal, and if each triangle computed the crossing from its own end, rounding could place the point in both triangles or in neither. I therefore sort the two ends of an edge by y before I compute the crossing. Both triangles then do the same arithmetic on the same numbers and agree. The comparison is half-open, so a point on a shared edge counts for one side.

The outlines of the rings are different, because there the drawn floats are compared with the doubles of the chain. Near 1000 metres a float is at most about 0.00003 metres off, so a point closer than 0.0001 metres to a ring proves nothing and I skip it. A margin proportional to the size of the shape would be wrong: the sliver is 1000 metres long but at most 0.001 metres high, and such a margin would skip all of its inside.

The points come from a grid of 100 by 100 over the bounding box of the outer rings, widened by a quarter on each side, so that triangles just outside the map are noticed too. Scaling each axis separately gives the sliver many rows within its height. I considered using the centroids of the drawn triangles as sample points, but they can never find a gap, and the centroid of a very thin triangle sits exactly where rounding matters most.

A check that skips points can end up comparing nothing. The helper therefore remembers whether it compared a point that should be covered, and complains if it did not although the expected area is positive. The ring of two points is the legitimate exception: its area is 0, its two coincident edges cancel in the even-odd test, and the helper expects no layer anywhere.

For the mirrored notch, the new check goes up the columns of the grid from the left. At x = 2.075 and y = 3.125 the rings ask for 0 layers, since the point is in the notch, while the mirrored map has 1. I use this as a test of its own: the unaltered map passes, the mirrored copy keeps its area of 65, and the place check must reject it. That pins down that the new check really sees what the sum misses.

In `addShape` the reference to a double becomes a reference to a small struct that holds the outer rings, the holes and the area. The area is still accumulated exactly as before and compared with the same tolerance. The comma expressions in the two lambdas become ordinary statements, because three steps in one comma chain are hard to read, and the comment that explains them changes with them.

The new shapes are the notched ring, a square with an L-shaped hole, two separate squares whose holes sit in different corners, and a right triangle at negative coordinates that would move if a sign were lost. I keep the hole sizes well below those of their rings, because a hole of 890 m² is refused by a ring of 900 m², and these rows are not about that limit. I also keep the rings free of crossings, since the combine callback makes no vertices by design.

The tests with literal sums get a few hand-picked points each. With the unplaced hole at (100, 100), no layer may appear at (101, 100.5), which its draw index of -1 alone does not prove. One limit remains: for two equal squares, neither the area nor the layers can tell which square lost the hole, because the picture is the same. I leave the coordinates with infinities and NaN to their present check, as what such a ring ought to cover is not defined.

@@ -3,7 +3,8 @@
  * the same square tessellated straight through GLU, holes taken by the first outer ring that
  * contains them, odd coordinates, and shapes whose shoelace area must equal the summed triangle
  * area. Triangle areas are measured in the x–z plane, where drawn vertices lie. How isInsidePoly
- * treats edges and counts of zero or less is pinned down as well.
+ * treats edges and counts of zero or less is pinned down as well. Area does not tell where a
+ * triangle lies, so the number of triangles over single points is compared with the rings too.
  */
 #include "tesscallbacks.h"
 #include "tessellationtest.h"
@@ -11,8 +12,11 @@
 #include "bePluginRxMap/dbgrouprxmap.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 /// Which triangles a rebuild makes: the outer rings less the holes that each of them takes.
 class TestRxMap3DTriangles : public TessellationTest {
@@ -29,6 +33,7 @@
     void oddCoordinatesNeverCrash();
     void trianglesCoverTheOutersLessTheirHoles_data();
     void trianglesCoverTheOutersLessTheirHoles();
+    void aMirroredMapHasTheRightAreaInTheWrongPlaces();
     void isInsidePolyIsHalfOpen_data();
     void isInsidePolyIsHalfOpen();
 };
@@ -65,6 +70,113 @@
         ring.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle)});
     }
     return ring;
+}
+
+bool isInRing(const Ring &ring, double x, double y)
+{
+    // Even-odd test in doubles, on purpose not the map's own isInsidePoly.
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        auto low = ring[i];
+        auto high = ring[(i + 1) % ring.size()];
+        // With its ends sorted, an edge shared by two triangles is computed alike for both, so that
+        // a point on it lies in one of them.
+        if (low.y > high.y)
+            std::swap(low, high);
+        if (low.y <= y && y < high.y && x < low.x + (high.x - low.x) * (y - low.y) / (high.y - low.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+int ringsAround(const std::vector<Ring> &rings, double x, double y)
+{
+    return static_cast<int>(
+        std::count_if(rings.begin(), rings.end(), [&](const Ring &ring) { return isInRing(ring, x, y); }));
+}
+
+std::vector<Ring> trianglesOf(const QVector<Vertex> &vertices)
+{
+    // Back in the field's plane, where y is minus the drawn z.
+    std::vector<Ring> triangles;
+    for (int i = 0; i + 2 < vertices.size(); i += 3) {
+        Ring triangle;
+        for (int corner = i; corner < i + 3; ++corner)
+            triangle.push_back({vertices.at(corner).x, -vertices.at(corner).z});
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+int layersAt(const QVector<Vertex> &vertices, double x, double y)
+{
+    return ringsAround(trianglesOf(vertices), x, y);
+}
+
+bool isNearAnEdge(const std::vector<Ring> &rings, double x, double y, double margin)
+{
+    for (const Ring &ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const auto &from = ring[i];
+            const auto &to = ring[(i + 1) % ring.size()];
+            const double dx = to.x - from.x;
+            const double dy = to.y - from.y;
+            const double squared = dx * dx + dy * dy;
+            // A repeated vertex makes an edge without length, whose nearest point is its start.
+            const double along =
+                squared > 0.0 ? qBound(0.0, ((x - from.x) * dx + (y - from.y) * dy) / squared, 1.0) : 0.0;
+            if (std::hypot(x - from.x - along * dx, y - from.y - along * dy) < margin)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// What a chain should leave in the bank, where each hole is cut once and no hole lies in another of the same ring.
+struct ExpectedCover {
+    std::vector<Ring> outers;
+    std::vector<Ring> holes;
+    double area = 0.0; ///< Square metres, overlapping rings counted separately.
+};
+
+/// Compares the layers of triangles with the rings over a grid of points; returns what is wrong first, else nothing.
+QString firstWrongPoint(const ExpectedCover &expected, const QVector<Vertex> &vertices)
+{
+    // Drawn floats are up to 0.00003 m off at 1000 m, so points this close to a ring prove nothing.
+    constexpr double margin = 1e-4;
+    constexpr int steps = 100;
+    double left = std::numeric_limits<double>::max();
+    double bottom = left;
+    double right = -left;
+    double top = -left;
+    for (const Ring &ring : expected.outers) {
+        for (const auto &vertex : ring) {
+            left = std::min(left, vertex.x);
+            right = std::max(right, vertex.x);
+            bottom = std::min(bottom, vertex.y);
+            top = std::max(top, vertex.y);
+        }
+    }
+
+    const std::vector<Ring> triangles = trianglesOf(vertices);
+    bool comparedInside = false;
+    for (int column = 0; column < steps; ++column) {
+        for (int row = 0; row < steps; ++row) {
+            // The grid reaches a quarter of the box beyond each side, to find triangles outside.
+            const double x = left + (right - left) * (1.5 * (column + 0.5) / steps - 0.25);
+            const double y = bottom + (top - bottom) * (1.5 * (row + 0.5) / steps - 0.25);
+            if (isNearAnEdge(expected.outers, x, y, margin) || isNearAnEdge(expected.holes, x, y, margin))
+                continue;
+            const int wanted = ringsAround(expected.outers, x, y) - ringsAround(expected.holes, x, y);
+            const int drawn = ringsAround(triangles, x, y);
+            if (drawn != wanted)
+                return QStringLiteral("layers: %1 instead of %2 at %3, %4").arg(drawn).arg(wanted).arg(x).arg(y);
+            comparedInside = comparedInside || wanted > 0;
+        }
+    }
+    if (expected.area > 0.0 && !comparedInside)
+        return QStringLiteral("no point inside the rings was compared");
+    return QString();
 }
 
 } // namespace
@@ -125,7 +237,11 @@
     chain.addOuter(square(0, 0, 10)).drawIndex = 7;
     chain.addHole(square(4, 4, 2)).drawIndex = 7;
     chain.addOuter(square(20, 0, 10)).drawIndex = 7;
-    rebuild(chain);
+    const QVector<Vertex> &drawn = rebuild(chain);
+    // The placed hole is open, the second square is whole, and the lost hole draws nothing.
+    QCOMPARE(layersAt(drawn, 5, 4.5), 0);
+    QCOMPARE(layersAt(drawn, 25, 4.5), 1);
+    QCOMPARE(layersAt(drawn, 101, 100.5), 0);
     QCOMPARE(chain.at(0).drawIndex, -1);
     QCOMPARE(chain.at(1).drawIndex, 1);
     QCOMPARE(chain.at(2).drawIndex, 7);
@@ -140,7 +256,12 @@
     chain.addHole(square(4, 4, 2));
     // The hole goes to the first of two equal squares, 100 - 4 = 96, and the second stays whole at
     // 100.
-    QCOMPARE(coveredArea(rebuild(chain)), 96.0 + 100.0);
+    const QVector<Vertex> &drawn = rebuild(chain);
+    QCOMPARE(coveredArea(drawn), 96.0 + 100.0);
+    // One square shows through the hole; beside it both lie on each other.
+    QCOMPARE(layersAt(drawn, 5, 4.5), 1);
+    QCOMPARE(layersAt(drawn, 2, 3), 2);
+    QCOMPARE(layersAt(drawn, 12, 5), 0);
 }
 
 void TestRxMap3DTriangles::aHoleInAnIslandOfALaterRingIsTakenByTheFirst()
@@ -153,7 +274,13 @@
     chain.addOuter(square(30, 30, 40));
     chain.addHole(square(45, 45, 10));
     // Inside the first ring's own hole it becomes a filled part of that ring.
-    QCOMPARE(coveredArea(rebuild(chain)), 10000.0 - 3600.0 + 100.0 + 1600.0);
+    const QVector<Vertex> &drawn = rebuild(chain);
+    QCOMPARE(coveredArea(drawn), 10000.0 - 3600.0 + 100.0 + 1600.0);
+    // From the outside in: the first ring, its hole, the island, and the filled part over it.
+    QCOMPARE(layersAt(drawn, 10, 12), 1);
+    QCOMPARE(layersAt(drawn, 25, 40), 0);
+    QCOMPARE(layersAt(drawn, 35, 50), 1);
+    QCOMPARE(layersAt(drawn, 50, 48), 2);
 }
 
 void TestRxMap3DTriangles::aHoleThatIsHardlySmallerIsKeptForALaterRing()
@@ -165,7 +292,12 @@
     // This hole lies inside both squares but claims 890 m². Neither the 16 m² ring nor the 900 m²
     // one takes it, so it stays at -1 and only the 6.25 m² hole is cut.
     chain.addHole(square(0.5, 0.5, 3)).area = 890.0;
-    QCOMPARE(coveredArea(rebuild(chain)), 16.0 + 900.0 - 6.25);
+    const QVector<Vertex> &drawn = rebuild(chain);
+    QCOMPARE(coveredArea(drawn), 16.0 + 900.0 - 6.25);
+    // In the hole that is cut, in the refused hole only, and in the large square only.
+    QCOMPARE(layersAt(drawn, 2, 3), 1);
+    QCOMPARE(layersAt(drawn, 0.75, 2), 2);
+    QCOMPARE(layersAt(drawn, -5, 3), 1);
     QCOMPARE(chain.at(3).drawIndex, -1);
 }
 
@@ -226,16 +358,25 @@
 {
     QTest::addColumn<QString>("shape");
     for (const char *shape : {"square", "clockwise square", "sliver", "repeated vertices", "collinear vertices", "star",
-                              "ring with holes", "hole that touches at a corner", "ring of two", "nested"})
+                              "ring with holes", "hole that touches at a corner", "ring of two", "notched ring",
+                              "notched hole", "two rings with a hole each", "triangle off the origin", "nested"})
         QTest::newRow(shape) << QString::fromLatin1(shape);
 }
 
-static void addShape(HandMadeChain &chain, const QString &shape, double &expected)
-{
-    // The comma operator adds or subtracts the ring's shoelace area and then adds the ring, so
-    // expected tracks what should be drawn.
-    const auto outer = [&](const Ring &ring) { expected += std::fabs(shoelaceArea(ring)), chain.addOuter(ring); };
-    const auto hole = [&](const Ring &ring) { expected -= std::fabs(shoelaceArea(ring)), chain.addHole(ring); };
+static void addShape(HandMadeChain &chain, const QString &shape, ExpectedCover &expected)
+{
+    // Each ring goes into the chain and into expected, whose area grows by the shoelace area of an
+    // outer ring and shrinks by that of a hole.
+    const auto outer = [&](const Ring &ring) {
+        expected.area += std::fabs(shoelaceArea(ring));
+        expected.outers.push_back(ring);
+        chain.addOuter(ring);
+    };
+    const auto hole = [&](const Ring &ring) {
+        expected.area -= std::fabs(shoelaceArea(ring));
+        expected.holes.push_back(ring);
+        chain.addHole(ring);
+    };
     if (shape == QLatin1String("square")) {
         outer(square(0, 0, 10));
     } else if (shape == QLatin1String("clockwise square")) {
@@ -269,8 +410,24 @@
         outer(square(0, 0, 10));
         hole(square(0, 0, 3));
     } else if (shape == QLatin1String("ring of two")) {
-        // Two points enclose nothing, so expected stays 0.
+        // Two points enclose nothing, so the expected area stays 0.
         outer({{0, 0}, {10, 10}});
+    } else if (shape == QLatin1String("notched ring")) {
+        // The notch from x = 2 to 7 is off centre, so that a mirrored ring differs: 100 - 35 = 65.
+        outer({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {2, 3}, {2, 10}, {0, 10}});
+    } else if (shape == QLatin1String("notched hole")) {
+        // An L of 51 m², whose inner corner must stay covered.
+        outer(square(0, 0, 20));
+        hole({{5, 5}, {15, 5}, {15, 8}, {8, 8}, {8, 15}, {5, 15}});
+    } else if (shape == QLatin1String("two rings with a hole each")) {
+        // The first hole lies in the second ring, and the holes sit in different corners.
+        outer(square(0, 0, 10));
+        outer(square(20, 0, 10));
+        hole(square(22, 2, 3));
+        hole(square(5, 5, 4));
+    } else if (shape == QLatin1String("triangle off the origin")) {
+        // West and south of the origin, where a lost sign moves the triangle away.
+        outer({{-40, -25}, {-30, -25}, {-40, -5}});
     } else {
         // The inner island comes first, so that the ring around everything does not take its hole.
         outer(circle(0, 0, 50, 64));
@@ -286,13 +443,32 @@
 {
     QFETCH(QString, shape);
     HandMadeChain chain;
-    double expected = 0.0;
+    ExpectedCover expected;
     addShape(chain, shape, expected);
-    const double covered = coveredArea(rebuild(chain));
+    const QVector<Vertex> &drawn = rebuild(chain);
+    const double covered = coveredArea(drawn);
     // The relative term scales with the area; the absolute 1e-6 lets the zero-area ring of two
     // pass.
-    QVERIFY2(std::fabs(covered - expected) <= 1e-4 * expected + 1e-6,
-             qPrintable(QStringLiteral("%1 instead of %2").arg(covered).arg(expected)));
+    QVERIFY2(std::fabs(covered - expected.area) <= 1e-4 * expected.area + 1e-6,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(covered).arg(expected.area)));
+    const QString wrong = firstWrongPoint(expected, drawn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    group->setPolygonCount(0);
+}
+
+void TestRxMap3DTriangles::aMirroredMapHasTheRightAreaInTheWrongPlaces()
+{
+    HandMadeChain chain;
+    ExpectedCover expected;
+    addShape(chain, QStringLiteral("notched ring"), expected);
+    QVector<Vertex> vertices = rebuild(chain);
+    QCOMPARE(firstWrongPoint(expected, vertices), QString());
+    // East and west change places within the same box, which moves the notch to x = 3 to 8. The area
+    // cannot tell, the comparison of places must.
+    for (Vertex &vertex : vertices)
+        vertex.x = 10.0F - vertex.x;
+    QCOMPARE(coveredArea(vertices), 65.0);
+    QVERIFY(!firstWrongPoint(expected, vertices).isEmpty());
     group->setPolygonCount(0);
 }
 
